DialogServerWait::wait mixes the waiting itself with the construction of its dialog and the clean-up of the call's wake. It also tracks the dialog and its label in two separate variables that must agree, and it writes the same give-up handler twice with an exit code that is not compared anywhere. This makes the order of events, which matters most here, hard to follow. Simplify it so that wait reads as the sequence of waiting steps. The dialog's texts, object name, timing, modality and cancelling, and the results of wait, must stay as they are.

The core of wait is short: run a local event loop until the call finishes or the dialog is due, show the dialog, then run the loop again until the call finishes or the user gives up. In the present code this sequence is interrupted twice. First a local struct, StopWake, is defined in the middle of the function only to clear the wake in its destructor. Later, thirteen statements in a row create and configure a QProgressDialog. Neither block takes any decision about the wait, so I want both out of the function body.

The second problem is duplicated state. The function holds a std::unique_ptr to the dialog and, beside it, a raw QLabel pointer that starts as nullptr. The tick lambda tests !dialog in its first branch and label in its second, although both pointers are set in the same stretch of code and always mean the same thing by the time a tick runs. A reader has to prove that to himself before he can trust the else if. One object that owns the label and can change its text makes the second pointer unnecessary.

So I make a small subclass of QProgressDialog in the anonymous namespace, WaitDialog, whose constructor takes the first text and applies every setting the function applies today. It keeps the label as a member and offers setText. I considered dropping the custom label pointer and calling QProgressDialog::setLabelText on each tick instead. That would be shorter, but setLabelText may also resize the dialog to its size hint, whereas the present code only sets the text of the label. With a tick every 50 ms I do not want to introduce that difference in a refactor.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QProgressDialog, and a lookup by that type still finds it. The object name matters more: the test support finds the dialog by comparing objectName with DialogServerWait::dialogName() and checking that it is visible. The constructor sets that same name, and wait still calls show, so that lookup gets what it gets today.

The wake is the other piece to move. Today call.onFinished installs a lambda that posts QEventLoop::quit to the loop, and a separate struct clears it with an empty function. Registering and clearing belong together, so a class, QuitWhenFinished, does the first in its constructor and the second in its destructor. The contract in ServerCall says that whatever the wake refers to must live until the wake is stopped, and here that is the loop. The new object is declared after the loop and before the ticker, exactly where stopWake stands now. Destruction therefore still goes ticker first, then the wake, then the loop, and the dialog last.

Next come the two connections. Both canceled and rejected run an identical lambda that calls loop.exit(Cancelled). The exit code is not compared with anything: the first run of the loop is compared only with Finished, and the second run discards its result, since wait returns call.finished() afterwards. Connecting both signals straight to QEventLoop::quit ends the second run just as well, and Cancelled can leave the enum. I keep both connections, because the present code deliberately listens to both ways of dismissing the dialog, and ending a loop twice does no harm.

One consequence needs care. quit exits with 0, which is the value of Finished. This would be wrong if a dismissal could end the first run, because the call would then be reported as finished. It cannot, since the dialog does not exist until the first run has returned. For the second run I note beside loop.exec that the call, and not the exit code, tells how it ended, so that nobody later compares a code that no longer distinguishes the two cases.

I can check the tick with values. kDialogMs is 400 and kQuietMs is 50, so the threshold is 350 ms on the waited timer. At 200 ms without a dialog, the present code fails the first test, finds label null and does nothing. The new code finds no dialog, fails the elapsed test and also does nothing. At 360 ms both exit with ShowDialog. Once the dialog exists and 2300 ms have passed, the present code sets the label to a text ending in "Aguardando há 2 s.", and the new code passes the same text through dialog->setText.

Cancelling can be traced the same way. If the user presses "Cancelar" while the server is silent, the second run ends today with 2 and wait returns false, because call.finished() is false. In the new code the run ends with 0 and wait still returns false for the same reason. If the call finishes just as the user gives up, both versions return true, which the comment above the return already promises.

I deliberately leave some things alone. The condition around the first loop.exec checks call.finished() on both sides of the run, and those checks cover a call that finishes before or during it, so folding them would risk more than it gains. The event flags also stay as they are, because they decide which user input and timers are held back. The ticker's interval and its own thread have no duplication to remove.

No new behaviour needs a test, but a few existing properties are worth pinning down. A call that finishes before the threshold should return true without a visible dialog. A call that stays silent should show a dialog with the expected object name, and its text should advance with the seconds. Cancelling that dialog should return false, while a call that finishes with the dialog open should return true. Finishing an abandoned call after wait has returned should touch nothing, which exercises the clearing of the wake.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Quits `loop` when `call` finishes, for as long as this lives. The loop must outlive it.
+class QuitWhenFinished {
+public:
+    QuitWhenFinished(ServerCall& call, QEventLoop& loop)
+        : m_call(call)
+    {
+        m_call.onFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    }
+    ~QuitWhenFinished() { m_call.onFinished({}); }
+    QuitWhenFinished(const QuitWhenFinished&) = delete;
+    QuitWhenFinished& operator=(const QuitWhenFinished&) = delete;
+
+private:
+    ServerCall& m_call;
+};
 
 // Calls `tick` on the windows' thread every `ms` while it lives, from a thread of its own: the
 // wait holds the windows' timers back.
@@ -47,6 +63,31 @@
     std::thread m_thread; // last: it starts once the rest is made
 };
 
+// The modal dialog that says what is waited for and offers "Cancelar".
+class WaitDialog final : public QProgressDialog {
+public:
+    explicit WaitDialog(const QString& text)
+        : QProgressDialog(QApplication::activeWindow())
+        , m_label(new QLabel(text, this))
+    {
+        setObjectName(DialogServerWait::dialogName());
+        setWindowTitle(u"Aguardando o banco de dados"_s);
+        m_label->setWordWrap(true);
+        setLabel(m_label);
+        setCancelButtonText(u"Cancelar"_s);
+        setRange(0, 0); // busy: how long is unknown
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(460);
+    }
+    void setText(const QString& text) { m_label->setText(text); }
+
+private:
+    QLabel* const m_label; // the dialog owns it
+};
+
 } // namespace
 
 QString DialogServerWait::dialogName()
@@ -61,24 +102,19 @@
 
     QElapsedTimer waited;
     waited.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    QLabel* label = nullptr;
+    std::unique_ptr<WaitDialog> dialog;
     const auto text = [&] { return u"%1\n\nAguardando há %2 s."_s.arg(what).arg(waited.elapsed() / 1000); };
     // What is posted to the loop dies with it.
     QEventLoop loop;
-    enum { Finished = 0, ShowDialog = 1, Cancelled = 2 };
-    call.onFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    struct StopWake {
-        ServerCall& call;
-        ~StopWake() { call.onFinished({}); }
-    } stopWake{call};
+    enum { Finished = 0, ShowDialog = 1 };
+    const QuitWhenFinished quitWhenFinished(call, loop);
     const Ticker ticker(
         &loop,
         [&] {
-            if (!dialog && waited.elapsed() >= kDialogMs - kQuietMs)
+            if (dialog)
+                dialog->setText(text());
+            else if (waited.elapsed() >= kDialogMs - kQuietMs)
                 loop.exit(ShowDialog);
-            else if (label)
-                label->setText(text());
         },
         50);
 
@@ -88,25 +124,13 @@
     if (call.finished() || loop.exec(QEventLoop::ExcludeUserInputEvents | holdBack) == Finished || call.finished())
         return true;
 
-    dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-    dialog->setObjectName(dialogName());
-    dialog->setWindowTitle(u"Aguardando o banco de dados"_s);
-    label = new QLabel(text(), dialog.get());
-    label->setWordWrap(true);
-    dialog->setLabel(label);
-    dialog->setCancelButtonText(u"Cancelar"_s);
-    dialog->setRange(0, 0); // busy: how long is unknown
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setMinimumWidth(460);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&loop] { loop.exit(Cancelled); });
-    QObject::connect(dialog.get(), &QDialog::rejected, &loop, [&loop] { loop.exit(Cancelled); });
+    dialog = std::make_unique<WaitDialog>(text());
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(dialog.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
     dialog->show();
     // The dialog is modal: only it takes the user's clicks and keys.
     if (!call.finished())
-        loop.exec(holdBack);
+        loop.exec(holdBack); // the call, not the exit code, tells how it ended
     // A call that finished as the user gave up is not given up: its result is known.
     return call.finished();
 }
